The frame tests do not cover the step number that the error trap logs when a run fails before the print step starts. The fixture sets an active step of 20, but no case expects 20 in a log entry, and the parse step stays at its default. A frame that mixed up the two steps would therefore still pass. Please cover a command line that cannot be parsed and an active record that the job store refuses. The existing case for a line without "@" should also notice a step number that appears in its log entry although the separator is empty.

The trap's log entry is where somebody looks to learn how far a helper got, so the step number in it has to be right in the early phases too. The fixture sets `activeStep` to 20, yet that value is only configured and never expected in a log entry. `parseStep` is not set at all, so it keeps the default from `HelperSetup`, which is 10. Two early phases can fail before the print step runs, and neither has its number pinned.

Reading the command line is the easier phase to make fail, because `Parse` throws `CommandLineError` when the path or the type token is missing. Under the present fixture such a failure would be logged with step 10, which is also the default of `activeStep`. A 10 would therefore not prove that the frame used the parse step. I set `parseStep` to 5 in the fixture, so the two configured steps differ from each other and from the shared default. The fixture comment has to name both steps as well.

Writing the active record is harder to make fail, because `RecordingSink::Record` always stores its event. The sink already has `logFails` for a log that cannot be written, and `Record` needs a counterpart. A plain bool in the same style would be the obvious choice, but it would also refuse the record that the trap writes afterwards, and that record is half of what I want to check. I use a counter, `recordsToRefuse`, which makes that many calls throw before storing anything and then lets later calls through. Its default of 0 leaves `Record` storing every event as it does today.

With the counter at 1 and the line `3@"/a.jpg" jpg`, the active record is refused with "store not writable". The frame's contract sends an exception from this phase to the trap, so the log entry must be the error text followed by "20 - store not writable". The record for job 3 is then the error text followed directly by "store not writable". Since the refused call stores nothing, exactly two events remain. The case also checks that the exit code is 1 and that the print step never ran, because a helper should not print a job that it could not mark as active.

For the parse phase I use the text "plain", which has neither a path nor a type token. It has no "@", so the job id is the whole text and the record must begin with "rec:plain=" and the error text. The log entry must begin with the error text and "5 - ". I do not want to pin the parser's wording, so the case compares whatever follows these two beginnings and requires the descriptions to be equal. A changed message then breaks nothing, while a step number that slips into the record does.

The existing case for a line without a separator has a related weakness. Of the log text and the record value it only checks that they begin with the error text. Suppose the frame put a bare step number in front of the description, giving the error text followed by "10" and then the message. The `rfind` check on the log entry would still pass. According to the frame's header, steps are not shown when the separator is empty, so the log text and the record value must be identical there. I add that comparison and keep both `rfind` checks.

In that comparison, "log:" takes 4 characters of the first event, while "rec:" and "=" around the job id take 5 characters plus the length of `text` in the second. Cutting both prefixes leaves the two complete messages, and it does not matter that the key itself is an odd text with blanks and quotes.

I leave out a refusal of the done record. Whether a failure record can still follow depends on whether the run already counts as finished when the sink throws, and that has to be checked in the frame first. The two early phases rest directly on the documented contract.

@@ -69,7 +69,14 @@
         if (logFails) throw std::runtime_error("log not writable");
         events.push_back("log:" + text);
     }
+    // This many Record calls throw before storing anything, standing in for a job store that
+    // cannot be written at first; later calls are stored again.
+    int recordsToRefuse = 0;
     void Record(const std::string& id, const std::string& value) override {
+        if (recordsToRefuse > 0) {
+            --recordsToRefuse;
+            throw std::runtime_error("store not writable");
+        }
         events.push_back("rec:" + id + "=" + value);
     }
 };
@@ -77,11 +84,13 @@
 class FrameRun : public ::testing::Test {
   protected:
     // Mirrors a pictor setup: error text made of the failed status plus ": picture: ", " - "
-    // between step and message, and step 20 as the active step.
+    // between step and message, step 5 as the parse step and step 20 as the active step. The two
+    // differ from each other and from the default, so a log entry tells which one was used.
     FrameRun() {
         setup.style = ParseStyle::kPictor;
         setup.errorText = modJob::Status().failed + ": picture: ";
         setup.stepSeparator = " - ";
+        setup.parseStep = 5;
         setup.activeStep = 20;
     }
     // The active status text directly followed by this process's id, as the frame writes it at the
@@ -151,6 +160,9 @@
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0].rfind("log:" + setup.errorText, 0), 0u);
     EXPECT_EQ(sink.events[1].rfind("rec:" + text + "=" + setup.errorText, 0), 0u);
+    // With an empty separator no step is shown, so the log text and the record value are the same;
+    // the cuts drop "log:" and "rec:<text>=".
+    EXPECT_EQ(sink.events[0].substr(4), sink.events[1].substr(text.size() + 5));
 }
 
 // After FailWith has written its own log and record, the later WriteRecord and the thrown failure
@@ -189,6 +201,38 @@
                 [](HelperRun&) -> Outcome { throw std::runtime_error("boom"); }, sink, clock);
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[1], "rec:1=" + modJob::Status().failed + "no prefix: boom");
+}
+
+// A line that cannot be parsed is logged with the parse step; the record carries the same
+// description without it.
+TEST_F(FrameRun, ParseFailureIsLoggedWithTheParseStep) {
+    const int code = RunHelperOn(
+        "plain", setup, [](HelperRun&) { return Outcome::kPrinted; }, sink, clock);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(sink.events.size(), 2u);
+    const std::string logStart = "log:" + setup.errorText + "5 - ";
+    const std::string recordStart = "rec:plain=" + setup.errorText;
+    ASSERT_EQ(sink.events[0].rfind(logStart, 0), 0u);
+    ASSERT_EQ(sink.events[1].rfind(recordStart, 0), 0u);
+    EXPECT_EQ(sink.events[0].substr(logStart.size()), sink.events[1].substr(recordStart.size()));
+}
+
+// When the store refuses the active record, the body never runs and the trap logs the active step;
+// its own record is the second Record call and is stored.
+TEST_F(FrameRun, RefusedActiveRecordIsLoggedWithTheActiveStep) {
+    sink.recordsToRefuse = 1;
+    bool printed = false;
+    const int code = RunHelperOn(R"(3@"/a.jpg" jpg)", setup,
+                                 [&](HelperRun&) {
+                                     printed = true;
+                                     return Outcome::kPrinted;
+                                 },
+                                 sink, clock);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0], "log:" + setup.errorText + "20 - store not writable");
+    EXPECT_EQ(sink.events[1], "rec:3=" + setup.errorText + "store not writable");
 }
 
 // ConvertRemotely fails in this run and itself writes the log and the final record; returning
